A request for a folder is answered with its page only when that page is called index.html. A folder whose page is index.htm, as many older sites have it, sends the client on to index.fcgi, although a usable page is there. Please accept index.htm as well, with index.html still preferred when a folder has both.

A subfolder that happens to bear one of these names should not count as the page, because its contents belong to another URL. Since the page can then have either name, the debug log should tell which folder was requested and which page was chosen.

When the name in question is a folder and the URL path ends with a slash, the lookup first handles the redirect of the document root to `rootPage`. After that it builds exactly one candidate, the folder's absolute path plus "/index.html". If that candidate exists, `find` is called again for it. Otherwise the result is a redirect to `urlPath` plus "index.fcgi". The name index.htm is never tried, so a static page of that name is ignored in favour of a dynamic one that may not even be there.

Take the folder /srv/www/docs, which contains only index.htm, and the URL path "/docs/". Today `index.exists()` is false for /srv/www/docs/index.html, and the client is redirected to "/docs/index.fcgi". With the second name known, the helper returns /srv/www/docs/index.htm, and `find` judges it like any other file. If it is readable and lies within the document root, the result is `Found` with that file, and the URL remains "/docs/".

The present check has a second weakness, which matters more once there are several names. `exists()` is also true for a folder. If /srv/www/docs/index.html is itself a folder with an index.html inside, the second call of `find` receives that folder together with the unchanged path "/docs/". It then descends once more and serves the inner page under a URL to which it does not belong, so its relative links point to the wrong place. I therefore require that a candidate is not a folder. In this example the lookup goes on to index.htm, and without one it redirects to "/docs/index.fcgi".

I put the names into a small array in order of preference and let a helper, `indexPage`, return the first match. A second `if` after the existing one would also work, but it would repeat the path construction, the folder check and the log statement. Making the names a parameter of `find` would be more flexible, but that means changing the declaration and the callers for something that nobody has to configure. When no name matches, the helper returns an empty `QFileInfo`, whose `exists()` is false, so the condition at the call can stay as it is.

The helper deliberately says nothing about permissions. If index.html exists but cannot be read, it is still the chosen page, and `find` still answers for it. Falling through to index.htm in that case would hide a mistake in the file permissions behind a different page. The condition is `!isDir()` rather than `isFile()` for the same reason: something irregular called index.html is still handed to `find` instead of being passed over silently. A dangling link is different, because `exists()` follows links and is false for it, so the next name gets its turn.

One change is visible to existing sites. A folder that has an index.htm and relies on the redirect to index.fcgi now shows the static page instead. That is the purpose of the request, and it matches how index.html already takes precedence. Folders with an ordinary index.html get the same page as before. A folder without any static page costs one more file system query before the redirect, which I consider acceptable. The content type is probably derived from the file name elsewhere, so it still has to be checked that .htm is known there as HTML.

The debug message today reads "url is dir, serving index file:" and ends there, without a name, and it is written even when a redirect follows. I let the first message name the folder and write a second one only when a page has really been chosen. The `QString` operator in dbglog.h makes it possible to stream the paths directly, and nothing is built when the debug level is off.

Tests should pin down a folder with only index.htm, a folder with both names, where index.html must win, and a folder with neither, which must still redirect to index.fcgi. A further case needs a subfolder called index.html with a page inside, once next to an index.htm and once alone. An index.html that is a dangling link beside a regular index.htm is also worth a case. The existing redirects for a missing slash and for `rootPage` come before the new helper, so a test with an index.htm in the document root should confirm that `rootPage` still has priority.

@@ -5,6 +5,9 @@
 #include "files/documentroot.h"
 
 namespace {
+
+// The names that the index page of a folder may have, the preferred one first.
+constexpr const char* indexNames[] = {"index.html", "index.htm"};
 
 FileLookup redirect(const QFileInfo& folder, const QString& path) {
     return {FileLookup::Redirect, folder, {}, path, nullptr};
@@ -39,6 +42,18 @@
     return file.canonicalFilePath();
 }
 
+// The page that stands for a folder; a file info without a name when the folder has none. Whether a
+// client may see the page is not checked here: an unreadable one is not passed over for the next.
+QFileInfo indexPage(const QFileInfo& folder) {
+    for (const char* name : indexNames) {
+        QFileInfo index(folder.absoluteFilePath() + QLatin1Char('/') + QLatin1String(name));
+        // A folder of that name is no page. Its own index page belongs to another URL.
+        if (index.exists() && !index.isDir())
+            return index;
+    }
+    return {};
+}
+
 } // namespace
 
 FileLookup FileLookup::find(const QFileInfo& file, const QString& documentRoot,
@@ -55,13 +70,15 @@
     if (!file.isDir())
         return {Found, file, canonical, {}, nullptr};
 
-    dbglog_debug("StaticHandler::serveFile: url is dir, serving index file:");
+    dbglog_debug("StaticHandler::serveFile: url is dir: " << file.filePath());
     if (!urlPath.endsWith(QLatin1Char('/')))
         return redirect(file, urlPath + QLatin1Char('/'));
     if (canonical == documentRoot && !rootPage.isEmpty())
         return redirect(file, urlPath + rootPage);
-    const QFileInfo index(file.absoluteFilePath() + QLatin1String("/index.html"));
-    if (index.exists())
+    const QFileInfo index = indexPage(file);
+    if (index.exists()) {
+        dbglog_debug("StaticHandler::serveFile: serving index file: " << index.filePath());
         return find(index, documentRoot, rootPage, urlPath);
+    }
     return redirect(file, urlPath + QLatin1String("index.fcgi"));
 }
